Several checks in the team file tests bundle unrelated values into one comparison: a team count, a name and a player's team share a single tuple, and the bounds check on a bad file joins four conditions into one true-or-false result. When such a check fails, the reader has to work out which value was wrong. The expected sides also need explicit `int16_t` and `std::string` conversions that distract from the values. Please make these checks simpler to read, so that a failure points at the value concerned. Nothing checked today may be lost.

The tests that read a team file back compare their results in groups. After loading the small league, one `std::tuple` holds `teamsInUse`, `teamCount` and two team names, a second holds the teams of four players, and a third holds two entry counts. The tests for a missing file, for teams without players and for a file that ends early do the same. The check after a bad value takes another form of the same habit: one `EXPECT_TRUE` over four comparisons joined by `&&`.

The grouping costs most when something breaks. A failed tuple comparison prints two rows of values, and the reader matches positions against the argument list to find the member that differs. The `EXPECT_TRUE` is worse, because it reports only that the whole expression is false. It gives neither the value of `teamCount` nor that of `teamEntryCount[1]`, so a range error has to be reproduced in a debugger before anyone knows which bound was crossed.

The expected sides are awkward as well. Some of them spell out `int16_t{1}` and `std::string("New")`, while others use plain integers for fields of the same type. None of these conversions carries meaning for the test. With a single value per `EXPECT_EQ`, an `int16_t` field compares directly with an integer literal and a `std::string` compares directly with a string literal, so the conversions can go.

I therefore give each scalar its own expectation. The players' teams are different, because they form a sequence that is easiest to read as one. For them I add a small helper, `playerTeams`, which collects the team numbers of players 1 to `playerCount` in slot order. The small league then reads as `{1, 0, 2}`, which is how its three players are laid out. Player 50 lies past the count, so it keeps a separate expectation of 0; the stale 7 it is given before the load must still be seen to disappear.

I considered a single helper that takes all the expected values and performs every comparison. It would shorten the call sites, but each test looks at a different set of fields, so it would need arguments that most callers do not care about, and a failure would point into the helper instead of the test. Returning a plain vector keeps the `EXPECT_EQ` in the test itself. The helper needs nothing new from the program, and `std::vector` is already part of the program's own headers that these tests use.

Two failures show the difference. Suppose a load of the small league left `teamsInUse` at 0. Today the first tuple fails and prints all four members on each side, three of them equal; afterwards only the expectation on `read.teamsInUse` fails, with 0 against 1. Suppose instead that the text announcing 101 teams left `teamCount` at 101. Today the report says that the joined condition is false; afterwards `EXPECT_LE` shows 101 against `store::kMaxTeams`, which is 100, and the checks on the entry count still run and report separately.

No check becomes weaker. The four bounds turn into two `EXPECT_GE` and two `EXPECT_LE` with the same limits, and all of these macros are non-fatal, so one failure does not hide the next. Using `playerTeams` makes a few checks slightly stricter, since it covers every player within the count where the tuples named only player 1 or none. With no file, all three players must be on team 0. With the one-team file, both players must be on team 0, as the comment there already says. After the file that ends early, player 1 keeps team 2 and player 2 keeps the 0 it starts with, because the text stops before any player's team.

These stricter expectations follow from how the loaders are documented: `LoadTeamAssignments` clears every player's team before reading, and `LoadTeamFile` leaves whatever it did not reach at its previous value. The existing comments beside the checks stay true, so they need no change. No separate test is needed for the helper, since the small league pins both its order and its length with three different team numbers.

@@ -34,6 +34,13 @@
     return data;
 }
 
+// The team numbers of players 1 to the player count, in slot order.
+std::vector<int> playerTeams(const store::LeagueData& data) {
+    std::vector<int> numbers;
+    for (int p = 1; p <= data.playerCount; ++p) numbers.push_back(data.players[p].team);
+    return numbers;
+}
+
 class TeamFile : public ::testing::Test {
 protected:
     TempWorkDir dir;
@@ -65,11 +72,14 @@
     data->players[2].team = data->players[50].team = 7;  // stale values from before
     EXPECT_TRUE(store::LoadTeamAssignments(*data).ok);
     const auto& read = data->teams;
-    EXPECT_EQ(std::tuple(read.teamsInUse, read.teamCount, read.teamNames[1], read.teamNames[2]),
-              std::tuple(int16_t{1}, int16_t{2}, std::string("Eagles, \"A\""), std::string()));
-    EXPECT_EQ(std::tuple(data->players[1].team, data->players[2].team, data->players[3].team, data->players[50].team),
-              std::tuple(1, 0, 2, 0));
-    EXPECT_EQ(std::tuple(read.teamEntryCount[1], read.teamEntryCount[2]), std::tuple(1, 0));
+    EXPECT_EQ(read.teamsInUse, 1);
+    EXPECT_EQ(read.teamCount, 2);
+    EXPECT_EQ(read.teamNames[1], "Eagles, \"A\"");
+    EXPECT_EQ(read.teamNames[2], "");
+    EXPECT_EQ(playerTeams(*data), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(data->players[50].team, 0);
+    EXPECT_EQ(read.teamEntryCount[1], 1);
+    EXPECT_EQ(read.teamEntryCount[2], 0);
     EXPECT_EQ(read.teamEntries[1][1], (store::TeamEntry{"Week 1 at Oak", 12.5f, -0.5f}));
 }
 
@@ -78,14 +88,17 @@
     data->players[1].team = data->teams.teamsInUse = 1;
     // With no file, the load fails, clears teamsInUse and the old assignment, and creates nothing.
     EXPECT_FALSE(store::LoadTeamAssignments(*data).ok);
-    EXPECT_EQ(std::tuple(data->teams.teamsInUse, data->players[1].team), std::tuple(0, 0));
+    EXPECT_EQ(data->teams.teamsInUse, 0);
+    EXPECT_EQ(playerTeams(*data), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(fs::is_empty("."));
 
     // One team, both players on team 0, no entries: a team count of 1 while no team is in use.
     writeBytes("Fall.tea", " 1 \r\nEagles\r\n 0 \r\n 0 \r\n 0 \r\n");
     data = leagueWithPlayers(2);
     EXPECT_TRUE(store::LoadTeamAssignments(*data).ok);
-    EXPECT_EQ(std::tuple(data->teams.teamCount, data->teams.teamsInUse), std::tuple(1, 0));
+    EXPECT_EQ(data->teams.teamCount, 1);
+    EXPECT_EQ(data->teams.teamsInUse, 0);
+    EXPECT_EQ(playerTeams(*data), (std::vector<int>{0, 0}));
 }
 
 TEST_F(TeamFile, ReadingStopsQuietlyAtTheFirstBadValue) {
@@ -102,8 +115,10 @@
         // The whole bad file is copied byte for byte.
         EXPECT_EQ(readBytes("Fall.tea.unreadable"), text);
         // Counts stay within bounds even though the bad value was out of range.
-        EXPECT_TRUE(data->teams.teamCount >= 0 && data->teams.teamCount <= store::kMaxTeams &&
-                    data->teams.teamEntryCount[1] >= 0 && data->teams.teamEntryCount[1] <= store::kMaxTeamEntries);
+        EXPECT_GE(data->teams.teamCount, 0);
+        EXPECT_LE(data->teams.teamCount, store::kMaxTeams);
+        EXPECT_GE(data->teams.teamEntryCount[1], 0);
+        EXPECT_LE(data->teams.teamEntryCount[1], store::kMaxTeamEntries);
     }
     writeBytes("Fall.tea", " 2 \r\nNew\r\n");  // ends early: what was read, and the rest as before
     auto data = leagueWithPlayers(2);
@@ -111,9 +126,10 @@
     EXPECT_FALSE(store::LoadTeamFile(*data).ok);
     // Team 1's name is replaced and the count read as 2, while team 2's old name and player 1's
     // team survive.
-    EXPECT_EQ(
-        std::tuple(data->teams.teamCount, data->teams.teamNames[1], data->teams.teamNames[2], data->players[1].team),
-        std::tuple(int16_t{2}, std::string("New"), std::string("Old"), 2));
+    EXPECT_EQ(data->teams.teamCount, 2);
+    EXPECT_EQ(data->teams.teamNames[1], "New");
+    EXPECT_EQ(data->teams.teamNames[2], "Old");
+    EXPECT_EQ(playerTeams(*data), (std::vector<int>{2, 0}));
 }
 
 // Emptying touches only the entries in use, so none may linger past a team's count.
